In the single-channel analog card editor, the "Plug-in card" box shows the card type and the version side by side with nothing that says which is which. A user has to guess what the second value means. Give both values a visible caption, each pair on a line of its own, so the box stays narrow. The program name fields should follow below, otherwise unchanged.

In the `kCard` group, `IDC_KA_TYPE` and `IDC_KA_VERSION` are both `ControlKind::Static` with an empty label, and both sit in row 0. For a static, the label is the text itself, not a caption in front of a field as it is for the `Program:` edits below. Whatever text is put into these two controls therefore appears without any explanation. If the type is "ABC" and the version is "1.2", the user reads "ABC" and "1.2" next to each other on one line, with nothing to mark the second value as a version.

Setting the label of the two statics would not help, because the code that fills them in probably replaces the whole text and would wipe out the caption. Each value therefore needs a separate static in front of it. Controls of one group with the same row share a line in template order, so a caption placed directly before its value in the same row ends up beside it. With the same example values, the box then reads "Card type: ABC" on one line and "Version: 1.2" on the next.

I do not want all four controls in row 0. With captions 10 characters wide, that line would need 46 characters, while type and version together take 26 today, and the dialog already allows its groups two columns. Giving the version its own row keeps the widest of these two lines at 28. Both captions get the same width of 10, so the values should start at the same position. The cost is one more line in the box: the read-only name field moves from row 1 to row 2, and the hidden editable one from row 2 to row 3. The comment above the template states those row numbers, so it has to change too.

The captions need ids. The shared header holds the ids that the template has in common with code addressing its controls, and no code has to address a fixed caption, so I can keep these two in the anonymous namespace. They must not clash with another id in this dialog. The group box ids start at 1960 and count upwards, so a value just above them could collide once that list grows. I take 1958 and 1959, which no control id in the header uses. Ids are probably looked up per dialog, but I still have to check that nothing treats them as unique across the whole program.

A test should pin down that all ids in `kKarteATemplate` are distinct and that each caption comes directly before its value in the same row. It should also check that the two name fields sit in rows 2 and 3 with their limit of 20 and their read-only and hidden styles intact. One more thing to check is that the text written into the two value controls does not already carry a caption. The width of 8 for the version suggests a bare value.

@@ -24,12 +24,22 @@
 constexpr unsigned kHidden = Style::kHidden;
 constexpr unsigned kDisabled = Style::kDisabled;
 
+// Ids of the captions in front of the card type and the version. Their text is fixed and no code
+// has to address them, so they are defined here and not in the shared list. They must differ from
+// every other id in this dialog. They lie below the group box ids because those count upwards, so
+// a new entry at the end of the shared list does not run into them.
+constexpr int kTypeLabel = 1958;
+constexpr int kVersionLabel = 1959;
+
 }  // namespace
 
 // Input row 0 holds three alternatives between one label and one unit: the SAT frequency, visible
 // but disabled, and a channel list and a frequency field, both hidden. Showing one of the hidden
 // ones means hiding the SAT frequency, or they share the row. The program name exists twice with
-// the same caption and limit of 20, read-only in row 1 and as a hidden editable field in row 2.
+// the same caption and limit of 20, read-only in row 2 and as a hidden editable field in row 3.
+// Card type and version are statics whose whole text is the value, so each has its caption as a
+// separate static before it in the same row. Both captions have the same width to line up the
+// values.
 // The RF filter keeps its label as a separate control, so label and list must be shown and hidden
 // together. Close is the default button, not Program card.
 const DialogTemplate kKarteATemplate{
@@ -37,10 +47,12 @@
     "Betriebsdaten der x. Einsteckkarte",
     {
         {kCard, ControlKind::GroupBox, "Plug-in card"},
+        {kTypeLabel, ControlKind::Static, "Card type:", 0, 0, {kCard, 0, 10}},
         {IDC_KA_TYPE, ControlKind::Static, "", 0, 0, {kCard, 0, 18}},
-        {IDC_KA_VERSION, ControlKind::Static, "", 0, 0, {kCard, 0, 8}},
-        {IDC_KA_NAME_TEXT, ControlKind::Edit, "Program:", 20, Style::kReadOnly, {kCard, 1, 22}},
-        {IDC_KA_NAME_EDIT, ControlKind::Edit, "Program:", 20, kHidden, {kCard, 2, 22}},
+        {kVersionLabel, ControlKind::Static, "Version:", 0, 0, {kCard, 1, 10}},
+        {IDC_KA_VERSION, ControlKind::Static, "", 0, 0, {kCard, 1, 8}},
+        {IDC_KA_NAME_TEXT, ControlKind::Edit, "Program:", 20, Style::kReadOnly, {kCard, 2, 22}},
+        {IDC_KA_NAME_EDIT, ControlKind::Edit, "Program:", 20, kHidden, {kCard, 3, 22}},
 
         {kInput, ControlKind::GroupBox, "Input"},
         {IDC_KA_FREQUENCY_LABEL, ControlKind::Static, "SAT-Frequency:", 0, 0, {kInput, 0, 14}},
